Looking up an app by its code, or listing apps by type or by category, reads the whole app table today, because no index covers those columns. The work grows with the catalogue and is repeated on every call. Opening the store should give the app table indexes for these three lookups, including in account files that already exist. If an index cannot be built, the store should still open as it does now. Lists by type should come in ascending app id, and when several apps share a code, the one with the highest id should be returned.

The lookup by code runs `SELECT * FROM [appinfo] WHERE app_code = ?`, and the two lists by type filter on `app_type`, the second one on `sub_type` as well. The table is probably keyed by `app_id` alone, so SQLite has nothing to search by for these filters and walks every row. The list by category filters on `app_category` and has the same problem. With 500 apps and one matching code, the present statement examines 500 rows to return one. With an index on `app_code` it goes straight to the match.

Files that already exist matter most here. `OpenDB` runs a create statement only when `IsExistTable` does not find the table, so anything written into a table's own definition would never reach an account that already has it. Indexes are separate schema objects, and `CDBBase` already offers `IsExistIndex`. A second list of names and statements, checked in the same way as the tables, therefore covers new and old files alike. An old file gets its indexes the next time it is opened, and later opens find them by name and skip the work.

The result of `OpenDB` needs care. A table that cannot be created turns `ok` false, and that is right because the store cannot work without it. An index only saves time, as every query gives the same rows without it. A file that can be read but not written opens with true today if its tables are there, and it must not start to fail because `CREATE INDEX` is refused. So the index loop leaves `ok` alone. `CDBBase` turns an SQLite failure into a logged error and a false result, and since the index stays missing, the next open tries again.

For the type index I considered `app_type` together with `sub_type`, which would serve the narrower query better. But the query for a whole type has no `ORDER BY`, so the chosen index would decide its order. Take app 3 with type 1 and sub type "web", and app 9 with type 1 and sub type "app". Today the scan follows the primary key and gives 3, then 9. Through the two-column index the same statement would probably give 9, then 3, because "app" sorts before "web". An index on `app_type` alone keeps the rows of one type in `app_id` order, and the `sub_type` condition is then checked only within that type.

Even so, I do not want the order to rest on which path SQLite picks. Both type statements now say `ORDER BY app_id ASC`, which states the order the scan gives in practice. Apps 3 and 9 come out as 3, then 9, with or without the index. The index already holds them in that order, so no separate sort should be needed.

The lookup by code has a similar hidden dependency. Several rows can carry the same code, and the last row read probably overwrites the ones before it. If apps 4 and 7 both have the code "mail", today's scan reads 4 first and 7 last, so the caller gets app 7. With `ORDER BY app_id ASC` that choice is fixed by the statement, and app 7 is still the answer after the index exists.

The category index holds `app_category` and then `priority` in descending order. I expect that list to be sorted by priority with `app_id` settling ties, which still has to be checked against its statement. If so, the index delivers the rows already sorted. The cost of all three indexes is a little extra work on each saved or deleted app and one build per existing file, which is small beside the repeated scans.

A test should open a file that has the tables but no indexes and check that `OpenDB` gives true and that the three names exist afterwards. It should open the same file a second time to show that this is harmless. It should also save apps 9 and 3 under one type with different sub types and expect 3, then 9, and save two apps with the same code and expect the higher id.

@@ -1,7 +1,7 @@
 /*
  * Stores an account's app data in six SQLite tables: categories, versions, app records, data
  * versions, tips and alert values. OpenDB has to come first, since it connects the file and
- * creates the tables that are missing. After that a call takes m_lock, compiles a CBoundStatement
+ * creates missing tables and indexes. After that a call takes m_lock, compiles a CBoundStatement
  * on m_db and either changes rows through Run or steps through a result with a CReadQuery;
  * DeleteAppList is the exception and writes its ids into the text. Saving a record replaces the
  * row with the same key. 64-bit stamps and versions are converted to decimal text on the way in
@@ -46,6 +46,26 @@
         "[alert_acquire] INTEGER NOT NULL)"},
 };
 
+// The lookups in appinfo by something other than its key; without these each of them reads the
+// whole table. They stand apart from kTables so that they also reach files that already have the
+// table.
+const struct {
+    // OpenDB looks the index up by this name alone. An index whose columns change needs a new
+    // name, or existing files keep the old one.
+    const char* name;
+    const char* create;
+} kIndexes[] = {
+    {"idx_appinfo_code",
+        "CREATE INDEX [idx_appinfo_code] ON [appinfo] ([app_code])"},
+    // Without sub_type, so that the rows of one type lie in app_id order and the list of a whole
+    // type needs no sorting.
+    {"idx_appinfo_type",
+        "CREATE INDEX [idx_appinfo_type] ON [appinfo] ([app_type])"},
+    // Highest priority first within a category, as the category list is read.
+    {"idx_appinfo_category",
+        "CREATE INDEX [idx_appinfo_category] ON [appinfo] ([app_category], [priority] DESC)"},
+};
+
 // Serves both as the statement text and as the name under which a failed read is logged.
 const char kSelectAppAlert[] = "SELECT * FROM [app_alert] where app_id = ?";
 
@@ -95,6 +115,12 @@
         if (!m_db.IsExistTable(table.name) && !m_db.ExecuteSQL(table.create))
             ok = false;
     }
+    for (const auto& index : kIndexes) {
+        // An index only saves time, so one that cannot be created (a file that may not be
+        // written, say) leaves the result alone. The next OpenDB tries it again.
+        if (!m_db.IsExistIndex(index.name))
+            m_db.ExecuteSQL(index.create);
+    }
     return ok;
 }
 
@@ -206,7 +232,9 @@
 // With no matching row the result is false and app keeps what it held.
 bool ZelkAppManagerDB::GetAppInfoByCode(const std::string& appCode, Zelk::AppInfo& app)
 {
-    static const char sql[] = "SELECT * FROM [appinfo] WHERE app_code = ?";
+    // The order settles which app is returned when several share the code: the highest app_id,
+    // whichever way SQLite finds the rows.
+    static const char sql[] = "SELECT * FROM [appinfo] WHERE app_code = ? ORDER BY app_id ASC";
     CCritSecLock lock(m_lock);
     CBoundStatement st(m_db, sql);
     return CReadQuery(st, sql, appCode).Rows([&](CDBQuery& q) {
@@ -235,8 +263,11 @@
     // An empty subType drops that condition and lists the whole type, whatever sub_type its rows
     // have.
     if (subType.empty())
-        return ReadAppInfoList("SELECT * FROM [appinfo] WHERE app_type = ?", list, appType, nullptr);
-    return ReadAppInfoList("SELECT * FROM [appinfo] WHERE app_type = ? AND sub_type = ?", list, appType, &subType);
+        return ReadAppInfoList(
+            "SELECT * FROM [appinfo] WHERE app_type = ? ORDER BY app_id ASC", list, appType, nullptr);
+    // Both statements name the order, so that it does not depend on the index SQLite picks.
+    return ReadAppInfoList(
+        "SELECT * FROM [appinfo] WHERE app_type = ? AND sub_type = ? ORDER BY app_id ASC", list, appType, &subType);
 }
 
 bool ZelkAppManagerDB::GetAppInfoListByCategory(int categoryId, Zelk::AppInfoSeq& list)
